While the player chooses a starting house on the national map, the message line shows only the prompt. Comparing houses means left-clicking a province, opening its house dialog and backing out again. Right-clicking a province should show one of its houses on the message line, with the house's koku, soldiers and castle count, and further right-clicks on that province should step through the others in the order the dialog lists them. Right-clicking the sea or a province without houses, or left-clicking anywhere, should restore the prompt. The prompt's wording and the way a house is chosen stay the same.

PickHouseOnMap waits in a loop and looks at one thing after each wake, namely whether mapWindow->leftPoint holds an unread click. The right button has no part in it. TGxWindow does keep a rightPoint beside leftPoint, described as the last click of each button in map coordinates, but the loop never reads it. A right click while the player is choosing a house therefore has no effect on what this function does.

That matters because this is the moment when the player wants to compare houses. The message line carries StartHousePrompt and nothing about any house. The only way to learn something is to left-click a province and go through SelDaimyou, which is a modal dialog meant for making the choice. Looking around the map that way means opening and cancelling a dialog for each province.

The right button is the natural place for a preview, since the window already records its clicks and the left button already means "choose". I considered hovering instead, but that needs mouse-move handling in TGxWindow, which is another class, and it would keep rewriting the message line as the pointer crosses the map. A second dialog would bring back the open-and-cancel cycle that I want to avoid.

Colouring the previewed house's territory with ColourMap is tempting, but I decide against it. ColourMap sets every province's state byte, and the left-click branch accepts a province only while its mapColour is Selectable. A coloured preview would have to restore the provinces before the next left click, or that click could be refused. Keeping the preview on the message line leaves the state that governs the choice alone.

A province can have several houses, and the message line is a poor place for a long list. I therefore show one house per click and finish the text with its position, such as 1/2. HousePreview remembers the province and the row on show. A click on the same province advances the row modulo the number of houses, and a click on a different province starts at row 0.

The list of houses has to match the one in the selection dialog, otherwise the position in the preview would mean little. SelectHouseInProvince builds that list inline today, walking firstCastle to lastCastle, skipping owners that are not below HouseCount and keeping each owner once. I move that walk unchanged into HousesOfProvince and call it from both places, so the preview and the dialog share one order and one idea of which houses count.

Take a province whose four castles have the owners 4, 4, 0xFF and 9. The inline walk gives houses 4 and 9, and HousesOfProvince gives the same two in the same order. Under the present lines a right click there leaves the prompt on the message line. Under the new lines the first right click shows house 4 with 1/2, the second shows house 9 with 2/2, and the third returns to house 4.

The figures need care with units. Koku is kept in thousands, so a value of 123 has to print as 12万3千石, which the division and remainder by 10 give. CountHouseSoldiers counts in tens according to the note at the top of its header, so a sum of 456 is multiplied by 10 and prints as 兵4560人. The castle count covers the whole map, because it is meant to show the size of the house and not only its share of the clicked province.

For the koku I call KokuOfHouse and not HouseKoku. Both are declared together, and HouseKoku is the one that stores the figure in HouseRecord.totalKoku. A preview only needs to read the value, so it has no reason to write to the house table. The declarations say that the stored total is this same koku figure, so the two should agree.

Some clicks have nothing to preview. ProvinceAt returns -1 on the sea, and a province held entirely by the independents yields an empty list. In both cases StepPreview clears the HousePreview and returns StartHousePrompt, so the message line goes back to the question. The check for a negative province comes before the cast to uint8_t, because otherwise -1 would become 255 and index past the 68 provinces.

The left click needs one addition. If a preview is on the message line when the player left-clicks, the prompt should return before the dialog opens, because otherwise cancelling the dialog would leave an old summary in place of the question. I do this only when preview.province is not NoProvince, so a left click with the prompt already showing makes no extra ShowMessage call. The right click is handled first, so if both clicks are unread after one wake, the left one has the last word.

rightPoint also has to be set to -1 before the loop, as leftPoint is. Without that, a right click made earlier in the session could appear as a preview the moment the choice begins. Inside the loop it is reset as soon as it is read, so one click advances the preview by one house. Unlike the left-click branch, the preview does not store anything in Game.curProvince, because looking at a province should not move the focus.

Two comments need to change with the behaviour. The one above OpenMessagePalette says that the prompt must stay readable until a house is chosen, which is no longer strictly true, since a preview can take its place for a while. What must hold is that the palette stays open, and SetMessageClosable(false) already ensures this. The comment on leftPoint now covers both points. StartHousePrompt keeps its text, which means that the prompt does not advertise the right button, and I accept that so the wording stays stable for anything that compares it.

A test should place right clicks through rightPoint and check the message after each one: first house, second house, wrap to the first, then the prompt after a click on the sea. It should also check that a left click restores the prompt after a preview, and that curProvince is unaffected by right clicks alone. One thing still has to be checked in TGxWindow: EvRButtonUp probably records its point while Ui.inputEnabled is 0, as the left handler must already do for this loop to work at all.

@@ -33,6 +33,62 @@
 constexpr uint8_t Selectable = 2;
 constexpr uint8_t Plain = 4;
 constexpr int SaveFailed = 1;
+
+// What the right clicks of PickHouseOnMap have put on the message line: the province and the row
+// of the house shown. NoProvince while the line shows the prompt.
+struct HousePreview {
+  uint8_t province = NoProvince;
+  size_t row = 0;
+};
+
+// The houses that own a castle of the province, each once, in castle order.
+std::vector<uint8_t> HousesOfProvince(uint8_t province) {
+  std::vector<uint8_t> houses;
+  const ProvinceRecord& p = Provinces[province];
+  for (uint32_t c = p.firstCastle; c <= p.lastCastle && c < CastleCount; ++c) {
+    const uint8_t owner = Castles[c].ownerHouse;
+    if (owner < HouseCount && std::find(houses.begin(), houses.end(), owner) == houses.end()) houses.push_back(owner);
+  }
+  return houses;
+}
+
+// The castles the house owns on the whole map.
+int CastlesHeldBy(uint8_t house) {
+  int held = 0;
+  for (size_t c = 0; c < CastleCount; ++c)
+    if (Castles[c].ownerHouse == house) ++held;
+  return held;
+}
+
+// Game.msgText := the province, the house in the given row with its koku, soldiers and castles,
+// and the row's place among the province's houses.
+void FormatHousePreview(uint8_t province, const std::vector<uint8_t>& houses, size_t row) {
+  const uint8_t house = houses[row];
+  const NameText provinceName(Provinces[province].name);
+  char family[16];
+  FormatHouseName(family, house);
+  // Koku is in thousands and soldiers are in tens. The house's record is only read.
+  const int koku = KokuOfHouse(house);
+  const int soldiers = static_cast<int>(CountHouseSoldiers(house)) * 10;
+  FormatSjis(Game.msgText, "%s：%s家 %d万%d千石 兵%d人 城%d（%d/%d）", provinceName.text, family, koku / 10,
+             koku % 10, soldiers, CastlesHeldBy(house), static_cast<int>(row) + 1, static_cast<int>(houses.size()));
+}
+
+// Moves the preview on for a right click on the province (-1 for the sea) and returns the text for
+// the message line: the prompt when no house holds a castle there.
+const char* StepPreview(HousePreview& preview, int province) {
+  std::vector<uint8_t> houses;
+  if (province >= 0) houses = HousesOfProvince(static_cast<uint8_t>(province));
+  if (houses.empty()) {
+    preview = HousePreview();
+    return StartHousePrompt;
+  }
+  // Another click on the same province shows its next house, and the first again after the last.
+  preview.row = province == preview.province ? (preview.row + 1) % houses.size() : 0;
+  preview.province = static_cast<uint8_t>(province);
+  FormatHousePreview(preview.province, houses, preview.row);
+  return Game.msgText;
+}
 
 }  // namespace
 
@@ -141,26 +197,42 @@
 }
 
 // Loops until a house is picked and confirmed. It returns NoChoice only when there is no map
-// window, and input stays disabled while the sequencer is paused.
+// window, and input stays disabled while the sequencer is paused. A left click picks; a right click
+// only shows a house of the province on the message line.
 uint16_t TGxMDIClient::PickHouseOnMap() {
   Game.uiMode = 0;
   ColourProvinces();
-  // The prompt must stay readable until a house is chosen.
+  // The message palette must stay open until a house is chosen: it shows the prompt and the
+  // previews of the houses.
   OpenMessagePalette();
   SetMessageClosable(false);
   Game.cmdTitle[0] = '\0';
   ShowMessage(StartHousePrompt);
   if (!mapWindow) return NoChoice;
-  // A leftPoint of -1 means no unread click, and EvLButtonUp overwrites it with map coordinates.
+  // A leftPoint or rightPoint of -1 means no unread click of that button, and the window overwrites
+  // it with map coordinates when the button is released.
+  mapWindow->rightPoint = {-1, -1};
   mapWindow->leftPoint = {-1, -1};
   SequencerPause pause(sequencer);
   Ui.inputEnabled = 0;
   uint16_t house = NoChoice;
+  HousePreview preview;
   for (;;) {
     WaitForWork();
+    if (mapWindow->rightPoint.x != -1) {
+      const int province = mapWindow->ProvinceAt(mapWindow->rightPoint);
+      mapWindow->rightPoint = {-1, -1};
+      // Only the message line changes; the focus and the map's colours stay as they are.
+      ShowMessage(StepPreview(preview, province));
+    }
     if (mapWindow->leftPoint.x != -1) {
       const int province = mapWindow->ProvinceAt(mapWindow->leftPoint);
       mapWindow->leftPoint = {-1, -1};
+      // A left click ends the preview, so the prompt stands again if no house is taken.
+      if (preview.province != NoProvince) {
+        preview = HousePreview();
+        ShowMessage(StartHousePrompt);
+      }
       // The province is stored even when the click lands on the sea; -1 becomes 255.
       Game.curProvince = static_cast<uint8_t>(province);
       if (province >= 0 && Provinces[province].mapColour == Selectable)
@@ -184,12 +256,7 @@
 // Lists each owning house once, in castle order, over the province's castle range. Row n of the
 // dialog returns id 1000 + n.
 uint16_t TGxMDIClient::SelectHouseInProvince(uint8_t province) {
-  std::vector<uint8_t> houses;
-  const ProvinceRecord& p = Provinces[province];
-  for (uint32_t c = p.firstCastle; c <= p.lastCastle && c < CastleCount; ++c) {
-    const uint8_t owner = Castles[c].ownerHouse;
-    if (owner < HouseCount && std::find(houses.begin(), houses.end(), owner) == houses.end()) houses.push_back(owner);
-  }
+  const std::vector<uint8_t> houses = HousesOfProvince(province);
   SelDaimyou dialog(this);
   char caption[FormatSjisCap];
   for (size_t row = 0; row < houses.size(); ++row) {
